The slash and the hit effect of a smash look the same whether or not the fighter's ultra is running, so nothing in them tells players that a swing belongs to an ultra. During an ultra, the slash should open out to a clearly larger size before it disappears, and the hit effect should be drawn larger too. Outside an ultra, both should look as they do today.

ShowSlash makes a new slash under the fighter, gives it the local scale (1, 1, 1) and has it destroyed after AssetManager::SLASHLIFETIME, which is 0.25 seconds of game time. ShowSmashVfx starts the pooled PLAYERSMASH1 or PLAYERSMASH2 effect at the given point and stores it in newVfx. Both choose by team, and neither reads isUltra. The fighter already holds that flag as a public member, so I can make the distinction here without a new parameter, and the calls in the smash code stay as they are.

I want one enlargement factor, 1.4, for both pictures so that they read as one stronger blow. The slash can be animated safely: it is a fresh object that nothing reuses, and a tween whose target is destroyed is dropped with it. I therefore let it start at its ordinary size and swell with a Scale tween over 0.1 seconds. The tween uses the game clock because the delayed Destroy also counts game time, so a freeze or slow motion stretches both equally. A static_assert keeps the swell shorter than the slash's lifetime; otherwise the slash could go before it reaches full size.

The hit effect is different because it belongs to a pool. A tween still running after the effect has been freed could change its scale for the next user, and preventing that would take extra bookkeeping. I enlarge it once instead, right after StartVfx. Vfx::End is documented to put the scale back to (1, 1, 0), so the larger size should not carry over to a later ordinary smash. Multiplying the current scale, rather than assigning a fixed one, respects whatever StartVfx or Begin has set. If one of these effects animates its own scale, that animation would override the enlargement, so this still has to be checked. StartVfx may also yield no effect when there is no pool, so the pointer from newVfx has to be tested before use.

Take a fighter with isUltra false: the slash stays at scale 1 until it is destroyed, and an effect that starts at scale 1 stays at 1, both as now. With isUltra true, the present lines give the same two values. Under the new behaviour, the slash is at 1 when it is made, at about 1.3 after 0.05 seconds of tween time because of the OutQuad ease, and at 1.4 from 0.1 seconds until it goes. The hit effect goes from 1 to 1.4 at once.

A test should pin both states of isUltra: the slash's local scale just after the swing and again after the swell, and the scale of newVfx after a hit. It should also run an ultra hit, free the effect, then make an ordinary hit from the same pool and expect the ordinary size. If the ultra ends while a slash is swelling, that slash still finishes at the larger size, which is right because the swing began during the ultra.

@@ -23,6 +23,12 @@
 using engine::Vec3;
 
 namespace {
+
+// How many times larger than an ordinary smash one made during an ultra is drawn.
+constexpr float kUltraSmashScale = 1.4f;
+// Seconds of game time in which an ultra's slash opens out to that size.
+constexpr float kUltraSlashSwell = 0.1f;
+static_assert(kUltraSlashSwell < AssetManager::SLASHLIFETIME, "the slash must reach its full size before it goes");
 
 Vfx* TakeVfx(int vfxId) { return VfxManager::instance ? VfxManager::instance->GetVfx(vfxId) : nullptr; }
 
@@ -79,11 +85,25 @@
   engine::GameObject* slash = pre.Instantiate(transform().position(), &gameObject());
   slash->transform().localPosition = Vec3(0, 0, 0);
   slash->transform().localScale = Vec3(1, 1, 1);
-  engine::Runtime::Current().Destroy(slash, AssetManager::SLASHLIFETIME);
+  engine::Runtime& rt = engine::Runtime::Current();
+  if (isUltra) {
+    // On game time, as the slash's lifetime is; the tween is dropped with the slash.
+    rt.tweens()
+        .Scale(slash, Vec3(kUltraSmashScale, kUltraSmashScale, 1), kUltraSlashSwell)
+        .SetEase(engine::Ease::OutQuad)
+        .SetClock(engine::Clock::Game);
+  }
+  rt.Destroy(slash, AssetManager::SLASHLIFETIME);
 }
 
 void Character::ShowSmashVfx(engine::Vec2 at) {
   newVfx = StartVfx(TeamId() > 0 ? VfxManager::PLAYERSMASH1 : VfxManager::PLAYERSMASH2, Vec3(at));
+  if (!isUltra) return;
+  // Set once, not tweened: a tween could outlast the effect's turn and resize it for the
+  // next fighter. Its End puts the scale back for the pool.
+  if (Vfx* v = newVfx.get()) {
+    v->transform().localScale = v->transform().localScale * kUltraSmashScale;
+  }
 }
 
 void Character::ShowUltraGlow() {
